The reference model is the oracle for the product's model, but it guards its own rules only with assertions, and some rules not at all. Built with NDEBUG, a turn given an invalid symbol, or started after the end was coded, escapes below control_node and reads outside the table of active contexts. A start order above 7 writes outside that table in any build. The reference should stop with a std::logic_error that names the broken rule and the offending value, in every build type and instead of aborting. Valid runs must keep their records and compressed bytes.

The reference model exists to be believed. A test compares the product's ranges and requests with it turn by turn, so a mistake inside the reference has to show up as a mistake of the reference. At present it can show up as a strange disagreement, as a read of unrelated memory, or not at all, depending on how the tests are built.

The clearest case is the escape loop in code_reference_turn. When a node lacks the symbol, the loop lowers coding_order and tries again. The only thing that stops it at control_node is an assert that coding_order is greater than CONTROL_ORDER. With NDEBUG that line is empty, coding_order becomes -3, and the next pass asks active() for that order. active() subtracts CONTROL_ORDER, which is -2, and so indexes model.active at -1. Whatever integer lies there is then used as a node index.

Two kinds of call lead there. The first is a symbol that is neither a byte nor an event. Take 300: an entry's symbol is eight bits wide, so no entry can equal 300, and control_node looks for -300, which it does not hold either. Every order down to -2 escapes, and a build with NDEBUG goes on to index -1. With the new lines the same call throws at once with the text "reference model: neither a byte nor an event: 300", before the record is reset.

The second kind is a turn after END_SYMBOL. The end is coded in control_node, and probably nothing sets coding_order back afterwards, because the end finishes the run. A later turn with the byte 97 then starts at order -2. The assert about the highest order catches this in a debug build. Without it, control_node looks for -97, escapes, and the loop again steps to -3. With the check kept in every build, the call throws and reports the order -2 at which the turn would have started.

The start model has a similar hole that no assert covers. build_reference stores any order it is given. The header promises -1 to 7, and model.active has ten slots for the orders -2 to 7. Order 8 maps to index 10, one past the last slot, and the chain of zero contexts writes there. I compute the highest order from the size of the array, 10 - 2 - 1 = 7, so that the limit follows the table and is not a second constant to maintain. Order 8 is then refused with "reference model: no start model for order: 8", and so is anything below UNIFORM_ORDER.

I considered keeping assert and making sure that the tests are built without NDEBUG. That leaves the soundness of the oracle to a build setting outside this file, and the optimised build is a configuration worth testing. An assert also aborts the whole test program, while an exception lets a test framework name the failing case and probably carry on with the others. So I use one small function that throws, and both existing asserts move over to it.

The exception type is std::logic_error, because every such failure is a mistake in the reference or in its caller, never a condition of the input data. I avoid the product's Fatal type on purpose. A test that provokes an allocation or sink failure probably catches Fatal, and a broken reference must not pass for one of those. The message is passed as a plain character pointer with one integer, so a check that holds builds no string. That matters a little, since active() runs several times in every turn of a model of order 0 or above.

With such a function at hand, the other places where a broken rule would silently corrupt the reference deserve the same treatment. In compute_cum_counts the fixed array cum_counts has 258 elements and is written at t + 2, so the index t of the last entry may be at most 255. That is exactly the case of a node holding each byte value once. A node with a duplicate symbol could go beyond it, and the check refuses that before the first write to the array.

locate_symbol can produce an empty range if a symbol is found in a node although a higher order has excluded it. Its cumulative count then does not grow, so low equals high. The encoder requires low_count to be less than high_count, but it too states this only as an assert. Checking low < high here reports the fault in the model and not later in the compressed bytes. For a valid turn the condition always holds: a counted entry adds at least 1, and the escape has a width of at least 1.

The tree operations get the checks their indexing relies on. extend_context writes children[i], so the slot must exist and must still be empty; overwriting a filled slot would lose a context without any sign. next_context follows shorter, so there must be a shorter node, and at order 0 that node must be uniform_node, whose first slot holds the order-0 context. These are the rules as the header already states them, and no new demands.

In bump_count a count is an eight-bit value that is halved when it reaches COUNT_LIMIT, which is 255. If one ever stood at 255 before the increment, it would wrap to 0 and the byte would stop predicting anything. I check the count before the exchange, and that is sufficient because the exchange partner has the same count. The exchange also swaps children[i] and children[j], so I check there that the node has one slot per entry.

Order matters in code_reference_turn. Both entry conditions are tested before model.turn is reset, so a refused call leaves the model exactly as it was. The checks inside a turn cannot offer that, because exclusions and counts may already have changed when they fail. A model that throws from the middle of a turn should be discarded, which is reasonable, as its rules have just been shown to be broken.

For valid runs I expect no visible difference. The checks read state and change none, and no request, range or count depends on them. In debug builds the two former asserts now throw where they used to abort, and the new checks throw there too. Should any test rely on that abort, it would have to expect the exception, but I think that unlikely for conditions that a correct run never meets.

A test should pin down that orders -2 and 8 are refused while -1 and 7 build. It should also check that the symbols 256 and -3 are refused on a fresh model, and that the same model then codes a byte with the record an untouched model gives. A third case codes END_SYMBOL and then a byte, and expects std::logic_error. These cases are worth running in a build with NDEBUG as well, since that is where the old behaviour was undefined.

@@ -1,7 +1,9 @@
 #include "support/reference_model.h"
 
 #include <algorithm>
-#include <cassert>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codec/flush_trigger.h"
@@ -40,7 +42,22 @@
     model.turn.request_after_byte.push_back(after_byte);
 }
 
-int &active(ReferenceModel &model, int order) { return model.active[order - CONTROL_ORDER]; }
+// The reference's check of itself and of its caller, in every build: an
+// oracle that breaks its own rules must not go on to be compared with.
+// Throws std::logic_error, not the product's Fatal, so that a test which
+// expects the product to fail cannot take the one for the other. The
+// message ends with `value`, the number that `complaint` is about.
+void demand(bool holds, const char *complaint, int value)
+{
+    if (!holds)
+        throw std::logic_error(std::string("reference model: ") + complaint + ": " + std::to_string(value));
+}
+
+int &active(ReferenceModel &model, int order)
+{
+    demand(order >= CONTROL_ORDER && order <= model.model_order, "no active context of order", order);
+    return model.active[order - CONTROL_ORDER];
+}
 
 int top(const ReferenceNode &node) { return static_cast<int>(node.entries.size()) - 1; }
 
@@ -94,6 +111,11 @@
         node.children.push_back(NO_CHILD);
         node.entries.push_back(ReferenceEntry{static_cast<std::uint8_t>(symbol), 0});
     }
+    // The child goes into the entry's own slot, which is empty until now: a
+    // filled one would lose the context it holds.
+    const std::vector<int> &slots = model.nodes[id].children;
+    demand(i < static_cast<int>(slots.size()), "no children slot for the symbol", symbol);
+    demand(slots[i] == NO_CHILD, "a second context made for the symbol", symbol);
     request(model, NEW_NODE, order + 1, advancing);
     const int child = new_node(model, shorter);
     model.nodes[id].children[i] = child;
@@ -109,6 +131,9 @@
     for (;;) {
         const ReferenceNode &node = model.nodes[id];
         const int t = top(node);
+        // A node holds a byte value once at most; cum_counts has room for
+        // no more than that.
+        demand(t <= 255, "more entries than byte values in the node of order", model.coding_order);
         cum[t + 2] = 0;
         int largest = 0;
         for (int i = t + 2; i >= 2; i--) {
@@ -144,6 +169,9 @@
     found = i <= top(node) && node.entries[i].count != 0;
     const int low = found ? cum[i + 2] : cum[1];
     const int high = found ? cum[i + 1] : cum[0];
+    // The coder takes no empty range. One would mean that the symbol is
+    // coded here although a higher order has excluded it.
+    demand(low < high, "an empty range for the symbol", symbol);
     return CodedRange{model.coding_order, static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high),
                       static_cast<std::uint16_t>(cum[0])};
 }
@@ -160,6 +188,11 @@
         model.nodes[id].entries.push_back(ReferenceEntry{static_cast<std::uint8_t>(byte), 0});
     }
     ReferenceNode &node = model.nodes[id];
+    // The exchange moves a slot with each entry, and a count that stood at
+    // the limit would wrap to 0 when raised.
+    demand(node.children.size() == node.entries.size(), "entries and children slots differ in the node of order",
+           order);
+    demand(node.entries[i].count < COUNT_LIMIT, "a count left at its limit for the byte", byte);
     // One exchange with the first entry of the run of equal counts.
     int j = i;
     while (j > 0 && node.entries[j - 1].count == node.entries[i].count)
@@ -185,8 +218,13 @@
 int next_context(ReferenceModel &model, int id, int byte, int n)
 {
     const int p = model.nodes[id].shorter;
-    if (n == 0)
+    demand(p >= 0, "no shorter node for the context of order", n);
+    if (n == 0) {
+        // The order-0 context is the same after every byte: the node in the
+        // single slot of uniform_node.
+        demand(p == model.uniform_node, "the order-0 context does not lead to uniform_node but to node", p);
         return model.nodes[p].children[0];
+    }
     const int i = find_entry(model.nodes[p], byte);
     if (i <= top(model.nodes[p]) && model.nodes[p].children[i] != NO_CHILD)
         return model.nodes[p].children[i];
@@ -229,6 +267,9 @@
 
 void build_reference(ReferenceModel &model, int order)
 {
+    // The highest order that `active` has a slot for.
+    const int highest = static_cast<int>(std::size(model.active)) + CONTROL_ORDER - 1;
+    demand(order >= UNIFORM_ORDER && order <= highest, "no start model for order", order);
     model = ReferenceModel{};
     model.model_order = order;
     model.coding_order = order;
@@ -258,9 +299,16 @@
 
 TurnRecord code_reference_turn(ReferenceModel &model, int symbol)
 {
+    // Both checks stand before the first change, so that a refused call
+    // leaves the model as it was. The turn of END_SYMBOL leaves coding_order
+    // at control_node: no turn may follow it.
+    const bool is_byte = symbol >= 0 && symbol <= 255;
+    const bool is_event = symbol == talven::FLUSH_SYMBOL || symbol == talven::END_SYMBOL;
+    demand(is_byte || is_event, "neither a byte nor an event", symbol);
+    demand(model.coding_order == model.model_order, "a turn starts at an order that is not the highest",
+           model.coding_order);
     model.turn = TurnRecord{};
     model.turn.symbol = symbol;
-    assert(model.coding_order == model.model_order && "a turn starts at the highest order");
     for (;;) {
         const int id = active(model, model.coding_order);
         compute_cum_counts(model, id);
@@ -268,7 +316,9 @@
         model.turn.ranges.push_back(locate_symbol(model, id, symbol, found));
         if (found)
             break;
-        assert(model.coding_order > CONTROL_ORDER && "control_node holds both events");
+        // uniform_node holds every byte and control_node both events, so no
+        // symbol escapes from control_node: there is no order below it.
+        demand(model.coding_order > CONTROL_ORDER, "no node holds the symbol", symbol);
         model.coding_order--;
     }
     if (symbol == talven::FLUSH_SYMBOL)
